The running-time sender and the ice-dance deduction sender remember what they send even when the link refuses the line and nothing is written. If that happens to a cleared running time, the same line is suppressed from then on, so the judges' system can go on showing an old time. A deduction that was never written still lets a later 0 through, which withdraws something the judges' system never received. Both senders should remember only what the link accepted as written. Whatever is sent while the link accepts lines must stay exactly as it is.

Two values in this code outlive a call: `LastRunningTimeLine`, which suppresses repeats, and `DanceDeductionLatch`, which lets a 0 through once a deduction has been above 0. Both are meant to describe what the judges' system has been told. At present both are set before `SendJudgesLine` is called, and that function throws away the result of `SendIRJudgeLine` with a `(void)` cast. `SendIRJudgeLine` returns false while the instance is blocked by its configuration, and then nothing is written. The two values therefore record an attempt, not a delivery.

The running time suffers most. Suppose the last line written is "ZT1:05" and the clock is then cleared, which gives the line "ZT", while the link is blocked. The present code finds "ZT" different from "ZT1:05", stores it, and the write is refused. Once the link accepts lines again, a second request for "ZT" equals the stored text and returns early. The judges' system keeps "ZT1:05" until some other line comes along or the stored text is forgotten. A running clock recovers by itself, because its next text differs, but a cleared clock repeats the same text and does not.

The deduction has the opposite fault: it sends too much. With a value of 100 on a blocked link, `DanceDeductionLatch` becomes true although no line goes out. If the deduction is then withdrawn and the link accepts lines again, the value 0 passes the latch and a "K" line ending in "0.0" is written. That reports the withdrawal of a deduction that the judges' system never received. The comment says that a 0 sends nothing before a deduction has been reported, and this sequence breaks that intent.

The common cause is that the result of the write is lost in `SendJudgesLine`. Making that function return the result would be the shortest route, but it is declared `void` in the header and used from other files, so its signature has to stay. I put its body into a file-local `WriteJudgesLine` that returns false when no line is open and otherwise passes on the result of `SendIRJudgeLine`. `SendJudgesLine` becomes a call to it that ignores the result, so its other callers get the same text, with zero bytes still turned into blanks and CR LF still appended.

In the running-time sender the comparison stays where it is, and the text is stored only if `WriteJudgesLine` returns true. In the example, the refused "ZT" leaves "ZT1:05" stored, so the next "ZT" still differs and is written. If the clock shows 1:05 again instead, the line is suppressed, which is right because that is the last line that was written. I considered clearing the stored text after a refusal, but that would lose what the judges' system last received and could send it a needless repeat.

For the deduction, the early return now tests the value and the latch together: a value of 0 or less without the latch sends nothing, exactly as today. Otherwise the line is built and written, and the latch is set only when the value is above 0 and the write was accepted. In the example, the refused 100 leaves the latch false and the later 0 returns early. If 100 was written first and a raised value of 200 is then refused, the latch stays true, so a withdrawal is still reported. This is correct, because the judges' system does hold a deduction.

The true result means only that the instance is not blocked. It probably does not prove that every channel took the text, so I word the comments around what the link accepts and do not promise arrival. I still have to check at which moments the blocking can change while the program runs. The comments that credit `SendJudgesLine` with the line end and the open-line test also need to name the new function.

A test should have the link refuse "ZT" and then accept it, and expect one "ZT" line. It should do the same with a deduction of 100 followed by 0, and expect no "K" line. A second deduction case, with 100 accepted and then 0, should still give both lines. On an open link, a repeated running time should still be written once.

@@ -1,9 +1,10 @@
 /*
- * Builds the short single messages to the judges' system and passes them through SendJudgesLine,
+ * Builds the short single messages to the judges' system and passes them through WriteJudgesLine,
  * which adds the line end; only the state letters take the reply path instead, with the timing-log
  * flag. Messages to judges go through ToJudges, which turns slots into the positions the lines
  * carry. Two values outlive a call: the last running-time line, which suppresses repeats, and the
- * dance deduction latch, which must be cleared for each new competitor.
+ * dance deduction latch, which must be cleared for each new competitor. Both are set only by a line
+ * that the link accepted, so they never stand for something the judges' system was not sent.
  */
 #include "run/judges_link/single_lines.h"
 
@@ -33,7 +34,7 @@
 // leaves out, for all judges, those who confirmed.
 template <typename MakeLine>
 void ToJudges(int slot, bool unconfirmedOnly, MakeLine make) {
-  // Tested here as well as in SendJudgesLine, so that no position is looked up and no text is
+  // Tested here as well as in WriteJudgesLine, so that no position is looked up and no text is
   // formatted without an open line.
   if (IRJudgeOpenLines == 0) return;
   // A single addressed judge gets the line even when confirmed; unconfirmedOnly has effect only in
@@ -52,18 +53,22 @@
   }
 }
 
-}  // namespace
-
-void SendJudgesLine(const std::string& line) {
-  if (IRJudgeOpenLines == 0) return;
+// Sends the line with CR LF. False when no line is open or the link refuses the text; nothing has
+// been written then, and the caller must not remember the line as sent.
+[[nodiscard]] bool WriteJudgesLine(const std::string& line) {
+  if (IRJudgeOpenLines == 0) return false;
   // An empty one-letter field of a record would end the text early.
   std::string text = line;
   // The line is handed on as a C string, so a zero byte from "%c" would cut off everything behind
   // it, the line end included. A blank keeps the columns in place.
   for (char& c : text)
     if (c == '\0') c = ' ';
-  (void)SendIRJudgeLine((text + "\r\n").c_str(), IRJUDGE_ALL_LINES);
+  return SendIRJudgeLine((text + "\r\n").c_str(), IRJUDGE_ALL_LINES);
 }
+
+}  // namespace
+
+void SendJudgesLine(const std::string& line) { (void)WriteJudgesLine(line); }
 
 void SendJudgeFinished(int slot, int value) {
   ToJudges(slot, false, [value](int p) { return LineText("F%2.2d%1.1d", p, value); });
@@ -84,15 +89,17 @@
 void SendDeductionLine() {
   if (IRJudgeOpenLines == 0) return;
   const int16_t value = block::Live->Deductions[kDanceDeductionSlot];
-  // Once a deduction has been above 0 the latch lets a later 0 through, so that a withdrawn
+  // Once a deduction above 0 has been written the latch lets a later 0 through, so that a withdrawn
   // deduction is reported too. Before that, a 0 sends nothing.
-  if (value > 0) DanceDeductionLatch = true;
-  if (!DanceDeductionLatch) return;
+  if (value <= 0 && !DanceDeductionLatch) return;
   const int code =
       scoring::DeductionCodeForSlot(block::LoadedCategory->CAT_TYPE, kDanceDeductionSlot);
   // The value is in hundredths and goes out negated with one decimal: 100 gives "-1.0". It is
   // negated as an integer, so a withdrawn deduction reads "0.0" and not "-0.0".
-  SendJudgesLine(LineText("K%2.2d%3.1f", code, -value / 100.0));
+  const bool written = WriteJudgesLine(LineText("K%2.2d%3.1f", code, -value / 100.0));
+  // A refused deduction leaves the latch as it was: there is nothing new to withdraw. A latch set
+  // by an earlier deduction stays set, as the judges' system still holds that one.
+  if (written && value > 0) DanceDeductionLatch = true;
 }
 
 void ClearDanceDeductionLatch() { DanceDeductionLatch = false; }
@@ -141,8 +148,9 @@
   // comparison, so a change further right in the clock does not cause a new line.
   if (line.size() > kRunningTimeChars) line.resize(kRunningTimeChars);
   if (line == LastRunningTimeLine) return;
-  LastRunningTimeLine = line;
-  SendJudgesLine(line);
+  // A refused line is not remembered. Otherwise a cleared clock, whose line stays the same, would
+  // be suppressed from then on and the judges' system would keep the old time.
+  if (WriteJudgesLine(line)) LastRunningTimeLine = line;
 }
 
 // After this the next running-time line is sent even if it equals the previous one.
